When makeColorList runs again on a scene that already has a palette, it adds to the old palette instead of describing the parts as they are now. Colours that no part has any more stay in colorList and shift the later indices. If a palette material was recoloured in between, a part can even end up drawn in a different colour from the one its index stands for. Each run on a model should leave a palette of exactly the colours its parts have, in order of first appearance. A palette material whose colour is still in use should be kept.

makeColorList walks the parts, reads each renderer's colour and looks it up in colorList. An unknown colour is appended together with a fresh copy of the material template, and the part then takes the index as its name and materialList[index] as its shared material. Nothing in the function empties the two lists first. The first run on a fresh tool is therefore correct, but a later run starts from whatever the previous one left behind.

The milder consequence is stale entries. Suppose the only part is red, (1,0,0,1). The first run gives colorList = [red] and names the part "0". If the part is then given a green material and makeColorList runs again, green is not found, so colorList becomes [red, green] and the part is named "1". No part is red any more, yet red still holds index 0. With the new lines the second run gives [green] and the name "0".

The worse consequence is that the two lists can disagree. After the first run the red part draws with materialList[0], so setting that material's colour to blue is a natural way to recolour it. colorList[0] still says red. Now add a second part with a red material of its own and run again. The first part reads as blue, is not found and gets index 1. The second reads as red, is found at index 0 and receives materialList[0], which is blue. That part is named after a red palette entry but is drawn blue. With the new lines the first part gets index 0 and keeps its blue material, while the second gets index 1 and a fresh red copy, so colorList is [blue, red] and each material matches its entry.

The cause is the leftover state, so I start both lists empty on every run. Repairing them in place, by pruning unused entries and resynchronising colours, would also require renumbering parts that have already been named, which is more work for the same result. Emptying the lists is safe for reading colours: a renderer holds its material through a shared_ptr, and no material's colour is changed during the walk, so every part still reports its current colour.

Simply clearing materialList would lose something that works today, though. A colour that is already known keeps its existing material, including anything adjusted on it by hand, such as edgeLines. I therefore move the old materials aside and look for one whose own colour equals the wanted colour before copying the template. The comparison has to use the material's colour and not the old colorList, because that list is exactly what goes out of date when a material is recoloured. If two old materials now have the same colour, the first one is reused and the palette has a single entry for it. The candidate check also skips empty pointers, since materialList is a public member that a scene can fill.

When character is empty there is no model to describe, so I return before touching the lists, which leaves an existing palette alone. A model whose parts have no renderers does end up with an empty palette, and that is the right answer for it. The full export calls makeColorList after centerCalculation, and whether it already empties the lists itself still has to be checked. If it does, the new lines do no harm there, and direct calls still benefit.

Tests should pin down both scenarios above, checking colorList, the part names and the colour of each part's shared material. A further case should run makeColorList twice on an unchanged scene with two colours, and expect the same colours, the same names and the same material pointers. It is also worth changing edgeLines on a palette material between two runs and checking that the value survives. First runs keep their results, because with no earlier materials every new colour still gets a copy of the template, or a default Material when there is no template.

@@ -1,12 +1,35 @@
 // Pivots at the centre of the parts, and the palette the parts' colours make.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "authoring/editor.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace bloc {
+
+namespace {
+
+// The material for one palette colour. One from the earlier palette is kept, with whatever was
+// set on it by hand, as long as it has exactly this colour; otherwise the template is copied.
+// The material's own colour decides, not the earlier colour list: a palette material may have
+// been recoloured after that list was made.
+std::shared_ptr<Material> materialFor(const glm::vec4& colour,
+                                      const std::vector<std::shared_ptr<Material>>& earlier,
+                                      const std::shared_ptr<Material>& original) {
+  const auto kept = std::ranges::find_if(earlier, [&colour](const std::shared_ptr<Material>& candidate) {
+    return candidate && candidate->color == colour;
+  });
+  if (kept != earlier.end()) return *kept;
+  auto copy = std::make_shared<Material>(original ? *original : Material());
+  copy->color = colour;
+  return copy;
+}
+
+}  // namespace
 
 void Editor::centerCalculation() {
   SceneObject* root = character.get();
@@ -40,7 +63,12 @@
 }
 
 void Editor::makeColorList() {
-  forEachPart([this](SceneObject& part) {
+  if (!character) return;
+  // Made afresh on every run: an entry of an earlier one may be a colour no part has any more.
+  // The parts still hold their materials, so their colours can be read all the same.
+  const std::vector<std::shared_ptr<Material>> earlierMaterials = std::exchange(materialList, {});
+  colorList.clear();
+  forEachPart([this, &earlierMaterials](SceneObject& part) {
     MeshRenderer* renderer = part.getComponent<MeshRenderer>();
     if (!renderer) return;
     const glm::vec4 colour = renderer->sharedMaterial ? renderer->sharedMaterial->color : Material().color;
@@ -50,9 +78,7 @@
     if (known == colorList.end()) {
       index = colorList.size();
       colorList.push_back(colour);
-      auto copy = std::make_shared<Material>(material ? *material : Material());
-      copy->color = colour;
-      materialList.push_back(std::move(copy));
+      materialList.push_back(materialFor(colour, earlierMaterials, material));
     }
     part.setName(std::to_string(index));
     renderer->sharedMaterial = materialList[index];
